When the server read of an attribute fails, the attribute table holds the no-value mark, and the comparison with the project file treats that mark as a real server value. A number or period is then reported as different from a value the server never gave, and a set archiving bit is reported against a box that only looks unchecked. The status count grows accordingly.

Attributes whose last server read failed should be left out of the differences, and so out of the notes and the count. Attributes that were read must compare exactly as they do today, so that a reported difference can be trusted.

CompareRecordWithServer takes the server's side of every comparison straight from table[attribute].current. For an attribute whose read failed, that member does not hold a server value. It holds the mark described in the attribute table's header, a float with the bit pattern BE9EC803, which is roughly -0.31012. Neither the number lambda nor the loop over flags asks whether current is that mark, so both treat it as something the server said.

In the number lambda the mark is widened to double and given to Round10Equal. Almost any value in the file differs from it at 10 decimal places, so an entry is pushed whose onServer text is the mark formatted as a decimal. Take a file value of 150 and a failed read: today the result holds an entry with "150" in the file and a number near -0,31 on the server. The period goes through the same lambda, so a period of 5 in the record produces the same kind of false entry.

The flags fail less visibly. The test is current > 0.0f, and the mark is negative, so a failed read passes for an unchecked box. If the record's bit is set, the entry says "включено" in the file and "выключено" on the server, which looks like an ordinary difference. If the bit is clear, the two sides agree by accident and nothing is pushed. The outcome therefore depends on the file alone, although the server has given nothing to compare.

These entries matter because they reach the user. The passport code stores ProjectNote(d) under d.attribute and passes differences.size() to ProjectStatus. Three false entries with no real ones thus give "Отличий от проекта: 3", and the user may go looking for changes in the project when the actual trouble is a failed read. I want an entry to mean that two known values disagree.

The header that declares AttributeTable already offers IsNoValueMark, which compares bit for bit. I use that and not a numeric comparison with a constant, because a tolerance could also catch a genuine server value close to the mark. A genuine value with exactly the same bits would be skipped, but that ambiguity comes with the choice of mark and cannot be resolved here.

I put the check in a small helper in the anonymous namespace, ServerValue, which returns std::optional<float>: the current value, or std::nullopt for the mark. Two separate IsNoValueMark conditions would also work, but then the raw member would still be read next to each of them, and a later comparison could easily forget the check. With the optional, both places have to deal with the missing value before they can use it. The helper needs the optional header, and I include the attribute table's header directly, since this code now calls a function declared there.

Filtering could also happen in the caller, after the comparison, but that is the wrong place. ProjectDifference carries only the attribute index and two texts, so a caller would have to go back to the table for every entry, and the passport code compares in more than one place. Another option is to keep the entry and word it differently, for example as an unknown server value. It would still be counted as a difference, and the struct has no field to tell the two kinds apart. Leaving the entry out keeps the signature and the meaning of the result.

With the helper in place, the file value of 150 against the mark gives no entry, because the lambda returns before Round10Equal is called. A set bit against the mark gives none either, because the loop moves on to the next flag. For an attribute that was read, the optional holds the same float as before. A current of 1.0 against a cleared bit still gives "выключено" in the file and "включено" on the server, and 125.5 against 120 still gives its two formatted numbers. The order of the remaining entries does not change, since skipping one does not move the others.

One consequence deserves a clear statement. If every compared read fails, the result is empty, and ProjectStatus(0) returns an empty string, just as it does when file and server agree. I accept that: this status line counts differences, and a failed read is probably reported by the code that performs it, though that still has to be checked. I say in the comment at ProjectStatus that such attributes are not counted, and the comment at the top of the file gets the same rule, because one entry per differing field no longer tells the whole story.

A test should put NoValueMark() into current for a number, for a flag whose bit is set and for the period, and expect no entry for any of them. A second case should mix one failed read with one real difference and expect only the real one. It is also worth checking an ordinary negative value such as -0.31: it must still be reported against 150, and still count as unchecked for a flag, so that the rule stays tied to the mark's exact bits. Any existing case that expects an entry for the mark would contradict the new behaviour, so I should look for one first.

@@ -2,13 +2,17 @@
  * Reads a channel record's copies of server attributes from the project file and sets them against
  * the attribute table, then turns the differences into text. ReadRecordAttributes fills a
  * RecordAttributes from fixed offsets past recordBase. CompareRecordWithServer takes that struct
- * and the table and returns one entry per differing field. ProjectNote and ProjectStatus format a
- * single entry and the count for the window.
+ * and the table and returns one entry per differing field. A field whose last read from the server
+ * failed has no server value to set against the file, so it gets no entry. ProjectNote and
+ * ProjectStatus format a single entry and the count for the window.
  */
 #include "core/project/server_comparison.h"
 
+#include <optional>
+
 #include "core/common/round10.h"
 #include "core/common/value_text.h"
+#include "core/opc/attribute_table.h"
 #include "core/project/channel_record.h"
 
 namespace chanspect {
@@ -26,6 +30,15 @@
 }());
 
 std::string FlagText(bool on) { return on ? "включено" : "выключено"; }
+
+// The server's value of `attribute` as last read, or nothing when that read failed. The table then
+// holds the no-value mark, an ordinary float that would compare and print like a real value. The
+// mark is recognised bit for bit, so a server value merely close to it is still a value.
+std::optional<float> ServerValue(const AttributeTable& table, std::size_t attribute) {
+  const float current = table[attribute].current;
+  if (IsNoValueMark(current)) return std::nullopt;
+  return current;
+}
 
 }  // namespace
 
@@ -53,9 +66,12 @@
                                                        std::string_view separator) {
   std::vector<ProjectDifference> out;
   const auto number = [&](std::size_t attribute, double inFile) {
+    // Without a server value there is nothing the file could differ from.
+    const std::optional<float> current = ServerValue(table, attribute);
+    if (!current) return;
     // The server's value is widened to double like the file's float, so both sides are compared in
     // the same type.
-    const auto onServer = static_cast<double>(table[attribute].current);
+    const auto onServer = static_cast<double>(*current);
     if (!Round10Equal(inFile, onServer)) {
       out.push_back({attribute, FormatValue(inFile, separator), FormatValue(onServer, separator)});
     }
@@ -70,9 +86,13 @@
   const std::pair<std::size_t, bool> flags[] = {
       {attr::AB, record.ab}, {attr::RB, record.rb}, {attr::EB, record.eb}, {attr::MB, record.mb}};
   for (const auto& [attribute, inFile] : flags) {
+    // The no-value mark is negative, so taken as a value it would pass for an unchecked box. A flag
+    // that was not read is skipped instead, whatever the file's bit is.
+    const std::optional<float> current = ServerValue(table, attribute);
+    if (!current) continue;
     // A server value of 0 or below counts as unchecked. For example, current 1.0 against a cleared
     // bit gives "выключено" in the file and "включено" on the server.
-    const bool shown = table[attribute].current > 0.0f;
+    const bool shown = *current > 0.0f;
     if (inFile != shown) out.push_back({attribute, FlagText(inFile), FlagText(shown)});
   }
   number(attr::Frq, static_cast<double>(record.period));
@@ -82,7 +102,8 @@
 std::string ProjectNote(const ProjectDifference& d) { return "в проекте: " + d.inFile; }
 
 std::string ProjectStatus(std::size_t differences) {
-  // No differences gives an empty string, which clears the status line.
+  // No differences gives an empty string, which clears the status line. Attributes whose server read
+  // failed are not among the differences, so the count does not include them.
   return differences == 0 ? std::string() : "Отличий от проекта: " + std::to_string(differences);
 }
 
